When an option that needs a value is followed directly by another option, as in `--aliases --strict DIR NAME`, ld-checkarea takes the second option as the value and silently drops its effect. Treat the value as missing instead. Values starting with "-" must still work attached, and the help should say so.

The `value` lambda has two sources. An attached part is used if there is one; otherwise the lambda takes `argv[++i]` without looking at it. The only case it treats as a missing value is `i + 1 >= argc`, so a forgotten value is noticed only at the very end of the command line. Anywhere else, the next argument becomes the value whatever it is, and because `i` has moved past it, the loop never handles it as an option.

With `--aliases --strict DIR NAME`, the lambda currently sets `out` to `--strict`, moves `i` onto that argument and returns true. The user then has an alias path called `--strict` and a run without strict mode, and any later complaint would probably be about a strange file instead of the forgotten path. With the new test, the lambda sees that the next argument is longer than one character and starts with `-`, so it returns false and leaves `i` and `out` alone. The option that asked for the value should then report wrong usage, just as it does when it comes last.

I test for a single leading `-` and not only for `--`, because short forms such as `-h` are options too and should not be swallowed either. The size condition keeps a lone `-` usable as a separate value, and an empty argument also passes as it does today. I considered comparing the next argument with the known option names, but that would be one more list to keep in step with the loop, and it would still swallow a mistyped option.

The cost is that a path such as `-old.sl2` can no longer be given as a separate argument. The attached branch runs first and does not inspect its content, so `--aliases=-old.sl2` still yields `-old.sl2`. The options heading in `Usage` already mentions attached values, so the rule belongs there, and the lambda's comment needs the second reason for returning false. Tests should pin down a value option followed by `--strict` and by `-h`, the same text in attached form, and a lone `-` as a separate value.

@@ -37,7 +37,8 @@
     "Lines starting with \"warning:\" are odd but do the board no harm (records neither\n"
     "free nor used, a member the tree does not reach); they do not fail the check.\n"
     "\n"
-    "Options (a value may also be attached: --decode=never):\n"
+    "Options (a value may also be attached: --decode=never; one that looks like an option\n"
+    "must be: --aliases=-old.sl2):\n"
     "  --board BOARDDIR  find the area as the board does: BOARDDIR/CONFIG.SL2 names the\n"
     "                    data directory, whose SUBBOARD.SL2 gives the area's directory;\n"
     "                    the ALIAS.SL2 there is used to check letters sent to aliases.\n"
@@ -106,7 +107,9 @@
     // Fetches the value of the current option, from the attached part if there is one, otherwise
     // from the next argument, which it consumes by moving i on. Clearing hasAttached records that
     // the attached value was used; the test at the end of the loop depends on that. It returns
-    // false when the option is the last argument and has no value.
+    // false when the option has no value: it is the last argument, or the next argument looks like
+    // an option itself. Taking that one as the value would silently drop the option, as in
+    // "--aliases --strict". A value that really starts with "-" has to be attached.
     auto value = [&](std::string& out) -> bool {
       if (hasAttached) {
         out = attached;
@@ -114,7 +117,11 @@
         return true;
       }
       if (i + 1 >= argc) return false;
-      out = argv[++i];
+      const std::string next = argv[i + 1];
+      // As for operands, a lone "-" does not count as an option.
+      if (next.size() > 1 && next[0] == '-') return false;
+      out = next;
+      ++i;
       return true;
     };
     if (arg == "--help" || arg == "-h") {
